The card benchmark shows a deal only as the last step of building each card: the numbers go up right after the card's subtree is made and its cells are copied. The cost of showing a later deal on cards that are already standing is therefore hidden inside the much larger build work, and a slowdown there would be hard to notice. Please add a separate timing for dealing new numbers to the six standing cards, with nothing built while the clock runs and the shown numbers really changing from one deal to the next. The existing benchmarks keep their names and the work they cover.

BuildCards creates the "cards" holder, and for each of the SlotConf::CardCount cards it calls BuildBingoCard, then Init, then ResetCard with numbers, a bet of 1 and i < 4 as the open flag. ResetCard is reached only through that loop, right behind the two calls that create nodes and copy cells. Any timing that goes through BuildCards is therefore a sum of three kinds of work, and the deal is probably the smallest of them. If ResetCard became twice as slow, the sum would move a little, and nobody could tell which part moved.

The deal deserves its own figure because it is the part that recurs. Init is documented to run once per card, while ResetCard is what puts a freshly dealt card on show, so the table probably calls it for every new hand. What I need is a benchmark whose setup builds the cards outside the timed loop and whose loop calls only ResetCard on them.

BuildCards returns void today, so a caller has no handle on the cards afterwards. I could search the holder's children with GetComponent, but that puts knowledge of the tree's shape into the benchmark for no gain. Returning the six BingoCard pointers in a std::array is simpler, and it leaves the present calls valid, since they can ignore the result. The pointers remain good as long as the table node lives, because the table owns its subtree, so the new benchmark declares the table before its loop and keeps it until the function ends.

The rule for a deal, bet 1 and the first four cards open, should exist only once. I move it into DealCards, which takes the cards and a set of numbers, and BuildCards calls it at the end with numbers. With the index i, cards 0 to 3 get true and cards 4 and 5 get false, exactly as they do now. One thing shifts: today card 0 is dealt before card 1 is built, whereas afterwards all six are built and then all six are dealt. The calls and their arguments are the same, and the new order fits the file comment's words about the first deal being shown last, but figures taken before and after may differ slightly through memory locality.

Dealing the same numbers again and again would be a trap. A text widget may well skip work when it is handed the string it already shows, and I would have to check whether this one does. The benchmark should not depend on the answer, so I alternate two sets. The second set, nextNumbers, is each entry of numbers plus one, so every one of the fifteen cells changes on each deal. The values also remain in the 18-number range of their column: the bottom row becomes 18, 36, 54, 72 and 90, which are the upper ends of the five ranges.

Take a concrete run. Under the present lines, a pass through BuildCards gives cell 0 of each card the number 4 and cell 14 the number 89, and six subtrees have been created to get there. Under the new lines, the same pass happens once in the setup of SixCardsRedeal. The first timed iteration then shows 5 in cell 0 and 90 in cell 14, the second goes back to 4 and 89, and neither iteration creates a card. The flag has to start on nextNumbers, because BuildCards has already shown numbers; otherwise the first iteration would repeat the deal on show.

The loop has no result to hand to DoNotOptimize, since ResetCard returns nothing. I use benchmark::ClobberMemory after each deal, so the compiler has to treat the writes into the cards as observed. Neither PauseTiming nor ResumeTiming is needed, because all the building sits before the loop and the table's destruction comes after it.

The index in DealCards is a std::size_t to match the array's size, so I include cstddef for it. The comment at the top of the file should mention the third measurement, because it lists what is timed. There is no unit test to write for a benchmark; what is worth checking is that it compiles without warnings, that SixCardsRedeal appears in microseconds beside the others, and that its figure is well below the one for SixCards.

@@ -1,9 +1,11 @@
 // The table's six card views, built as the table does when it starts: each card's subtree, its
 // fifteen cells copied from the template, then the first deal shown. And the same with the 45
-// balls beside them, the whole of what the table builds before its first frame.
+// balls beside them, the whole of what the table builds before its first frame. And a later deal
+// alone, shown on six cards that already stand: nothing is built while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/CellMask.h"
@@ -28,13 +30,23 @@
     resources.Add(name);
 }
 
-void BuildCards(Node& table, HeadlessResources& resources, ResourcesCtrl& catalogue) {
+using Cards = std::array<BingoCard*, SlotConf::CardCount>;
+
+// Shows one deal on every card: the same numbers, bet 1, the first four cards open.
+void DealCards(const Cards& cards, const std::array<std::uint8_t, cellCount>& deal) {
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->ResetCard(deal, 1, i < 4);
+}
+
+// The six cards under table, the first deal (numbers) shown; the table owns them.
+Cards BuildCards(Node& table, HeadlessResources& resources, ResourcesCtrl& catalogue) {
   Node* holder = table.CreateChild("cards");
-  for (std::int32_t i = 0; i < SlotConf::CardCount; ++i) {
-    BingoCard* card = BuildBingoCard(*holder, resources);
+  Cards cards{};
+  for (BingoCard*& card : cards) {
+    card = BuildBingoCard(*holder, resources);
     card->Init(catalogue);
-    card->ResetCard(numbers, 1, i < 4);
   }
+  DealCards(cards, numbers);
+  return cards;
 }
 
 void SixCards(benchmark::State& state) {
@@ -50,6 +62,27 @@
   }
 }
 BENCHMARK(SixCards)->Unit(benchmark::kMicrosecond);
+
+// Another deal, different from numbers in every cell, so that each redeal changes every text.
+constexpr std::array<std::uint8_t, cellCount> nextNumbers = {5,  23, 41, 59, 77, 10, 28, 46,
+                                                             64, 82, 18, 36, 54, 72, 90};
+
+void SixCardsRedeal(benchmark::State& state) {
+  NullLog log;
+  HeadlessResources resources(log);
+  AddCardPictures(resources);
+  ResourcesCtrl catalogue(resources, log);
+  catalogue.LoadAll();
+  Node table;
+  const Cards cards = BuildCards(table, resources, catalogue);
+  bool showNext = true;  // the cards already show numbers
+  for (auto _ : state) {
+    DealCards(cards, showNext ? nextNumbers : numbers);
+    showNext = !showNext;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SixCardsRedeal)->Unit(benchmark::kMicrosecond);
 
 void SixCardsAnd45Balls(benchmark::State& state) {
   NullLog log;
